When the watchdog cannot get a usable clock sample, it does no silence check on that tick. A browser source whose clocks stay unreadable can therefore go on looking alive while it delivers no audio. It should still end with the frame timeout loss after a second of awake time without an admitted frame.

`runWatchdogTick` acts only when `currentClockSample()` returns a value. It then passes the sample to `expireIfNeeded`, which leads to an epoch restart, to `finish()`, or to neither when the clocks agree and the silence is under the limit or has no mark to be measured from. With no sample, the tick does nothing. A sample needs a host reading bracketed by two continuous readings no more than 1 ms apart, so a machine that keeps failing the bracket never gets a verdict from the watchdog. Incoming frames probably fail for the same reason, because they need a sample too. The stream is then silent and nobody is told.

The tick can still judge silence with less information. A single host reading needs no bracket, and `lastFrameAtNanoseconds_` already holds the host time of the last admitted frame. Host time stands still during sleep, so a long sleep cannot be counted as silence. The continuous clock would be the wrong choice here: without a bracketed sample I cannot separate sleep from silence, and a source that only slept could be ended. Relaxing the bracket or adding attempts would weaken or slow every user of the sample and still leave the persistent failure uncovered.

Suppose the last frame is marked at host time 5,000,000,000, no sample can be obtained, and the host clock reads 6,200,000,000. The present tick leaves the source running. With the fallback, the difference of 1,200,000,000 reaches `maximumFrameSilenceNanoseconds`, which is 1,000,000,000, and the tick calls `finish(BrowserAudioSourceLoss::frameTimeout)`. At 5,900,000,000 the difference is 900,000,000, so the source continues in both cases.

Without a frame mark there is nothing to measure from, so the fallback does nothing. A host reading at or before the mark is also left alone, which keeps the unsigned subtraction from wrapping. When a sample is available, the tick returns straight after `expireIfNeeded`, so that path keeps its outcome. The overview comment says how `finish()` is reached and needs to mention this route. A test should use a continuous clock that jumps by more than 1 ms per reading, then check ticks just below and exactly at one second of host time, and a large continuous advance with host time almost still.

@@ -4,8 +4,9 @@
  * start(), since start() requires a recent one. The public calls, the watchdog ticks and the wake
  * handler share one state under lock_, and most begin with a clock sample that expireIfNeeded()
  * checks. That check leads either to restartEpoch(), which carries on under a moved anchor, or to
- * finish(), which is final. Handlers are called with lock_ held and may call back into the source,
- * so state is tested again after they return.
+ * finish(), which is final. A watchdog tick that gets no clock sample measures silence by host time
+ * alone, which can lead to finish() as well. Handlers are called with lock_ held and may call back
+ * into the source, so state is tested again after they return.
  */
 #include "CaptureClientCore/sources/BrowserMeetingAudioSource.h"
 
@@ -378,6 +379,18 @@
     }
     if (auto sample = currentClockSample()) {
         expireIfNeeded(*sample);
+        return;
+    }
+    // Without a sample, sleep cannot be told from silence on the continuous clock. Host time stands
+    // still during sleep and needs no bracket, so one reading of it is enough to find a second of
+    // awake time without an admitted frame.
+    if (!lastFrameAtNanoseconds_) {
+        return;
+    }
+    const uint64_t now = monotonicClock_->nowNanoseconds();
+    // The first comparison keeps the subtraction from wrapping.
+    if (now > *lastFrameAtNanoseconds_ && now - *lastFrameAtNanoseconds_ >= maximumFrameSilenceNanoseconds) {
+        finish(BrowserAudioSourceLoss::frameTimeout);
     }
 }
 
